The UDP receive tests hand each sealed data packet and each handshake message to the receiver once, and data packets in the order they were sealed. Real UDP duplicates and reorders datagrams, and a peer with a relay can get the same datagram both ways. A regression there would go unnoticed.

Please cover data that arrives reordered and duplicated, a datagram that comes through the relay and again directly, and a second copy of a handshake initiation and of its response. Sealing a packet and building a forced initiation are also written out twice each; they should exist once. Existing checks must stay.

UDP promises neither order nor single delivery, so the receive path has to cope with both. The tests touched here do not exercise that. The relay test seals `ip_packet(2)` and sends it once to `relayed`, and the test for a source outside the peer's ranges seals `ip_packet(9)` and sends it once. The two handshake queue tests build a fresh initiation for each one they send from a's address, with the clock moved on by a second each time.

The gap follows partly from how those tests are written. To put one data packet on the network, a test declares a 200-byte buffer, calls `encrypt_packet` with type 4, asserts on the result and copies the span into the `send` call. The sealed bytes never get a name that a second `send` could use. The initiation has the same problem: five or six lines with a buffer, a tunnel lock and `format_handshake_initiation` appear in both queue tests.

I therefore start with two small functions next to `kTurnPing`. One takes a session and a packet and returns the sealed datagram as `Bytes`. The other takes a tunnel and returns a forced initiation as `Bytes`. With the datagram held as a value, a test can send it from any source, in any order and as often as it likes, which is what the new cases need.

The fixture already has `inject_protocol_data`, which seals and sends in one call. I do not copy that shape, because sealing and sending have to be separate steps to deliver the same datagram twice. It also seals type 5, while these cases are about type 4. The fixture lives in a shared header, and these functions need nothing from it except the session or tunnel that the caller passes, so free functions in this file are enough.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. When sealing fails, the sealing function calls `ADD_FAILURE` and returns an empty datagram. The test still fails, though it runs on to its later checks instead of stopping at once. I accept that difference because the failure is still reported at the place where it happens.

For the data case I seal three packets from b of 60, 70 and 80 bytes in one session, so that their counters rise in that order. They are then sent as positions 2, 0, 0, 1, 2. Position 0 is repeated immediately, and position 2 is repeated after others have arrived in between. These are the two kinds of duplicate that a replay window handles differently: one repeats the packet just taken, while the other repeats an older arrival that still holds the highest counter.

The expected result for that input is exact. On top of what a's interface already holds, it should get the 80-byte packet, then the 60-byte one, then the 70-byte one, and nothing more. I compare the whole list from `written()` rather than its size or last element. A size check would accept a wrong order, and a check on `back()` would miss an extra copy earlier in the list.

The different lengths make a mismatch easy to read, because each packet can be recognised from its size. All three use fill 2, since the fixture lets a accept only 10.0.0.2/32 from b; another fill would be dropped for its source address and prove nothing about order. After the duplicates I send one more packet from b and expect it to be delivered, so the case also shows that the refused copies do no harm to the session.

The relay case belongs with the other `TurnRelay` tests. The same sealed datagram goes first to `relayed` and is read with `pass(a, *relay)`, then goes to `a.address` and is read with `pump(a)`. The interface list must gain one packet after the first step and stay the same after the second. I leave the recorded return path out of this case, because the neighbouring test already pins it for relay traffic, and what a refused copy does to it is a separate question.

For handshakes I begin with a connected pair and advance the clock by one second. The comments in the queue tests say that each initiation needs a newer TAI64N stamp, so the first copy has to be newer than the initiation from `connect()`. b should answer it with one datagram of `kHandshakeResponseSize` that carries the initiation's sender index at offset 8. The second copy has the same stamp, so b should send nothing.

The response needs its own check, because a different side has to refuse the copy. b's answer is already waiting for a, so the first `pump(a)` completes the handshake and makes a new session current; `Tunn` documents that the initiator does this at once. I keep that session pointer, deliver the same response bytes again, and expect the pointer to be unchanged and a to send nothing. If the copy were accepted, a new session object would probably take its place.

Comparing the session before and after the first response matters too. Without `EXPECT_NE` against the session from `connect()`, the case could pass even if the forced handshake never finished, because the pointer would then stay the same throughout. The last step sends a packet from a and expects b's interface to gain exactly one, so the surviving session is shown to be usable at both ends.

The queue tests keep their meaning. Both still move the clock before each initiation, and the first still asserts `kHandshakeInitSize` and records the sender index. One detail changes: the tunnel's write lock used to be held until the end of the loop body, across `network->send`, and now it is released when the initiation is returned. The in-memory network does not take that lock, so the bytes and their order are unaffected.

The sealing function uses a 65535-byte buffer, as the initiation code does, so that a later case is not tied to packets that fit in 200 bytes. Only the sealed span is copied out, so the datagram's length does not depend on the buffer. The part I infer rather than read here is how the session and handshake code refuse copies. The comment on `open_data` speaks of replayed packets that do not open, which agrees with these expectations, but the new cases still have to be run to confirm them.

@@ -40,6 +40,27 @@
 using namespace udp_receive_testing;
 
 const Bytes kTurnPing = {'t', 'u', 'r', 'n', 'p', 'i', 'n', 'g'};
+
+// `packet` sealed as a data message (type 4) of `session`, not sent: the test
+// puts it on the network itself, from any source, in any order and as often
+// as it likes.
+Bytes sealed_data(const std::shared_ptr<noise::Session>& session, const Bytes& packet) {
+  Bytes buffer(65535);
+  auto sealed = session->encrypt_packet(packet, buffer, 4);
+  if (!sealed.has_value()) {
+    ADD_FAILURE() << "the session did not seal the packet";
+    return {};
+  }
+  return Bytes(sealed->begin(), sealed->end());
+}
+
+// A handshake initiation of `t`, written whatever the tunnel's state, not sent.
+Bytes forced_initiation(const SharedTunnel& t) {
+  Bytes buffer(65535);
+  auto tunnel = t->write();
+  return noise::testing::single_datagram(noise::handshake::format_handshake_initiation(
+      *tunnel, tunnel->handshake_method(), tunnel->cpa_kem(), buffer, true));
+}
 
 // ---------------------------------------------------------------- relay
 
@@ -143,13 +164,25 @@
   EXPECT_FALSE(failing());
 }
 
+// One datagram can arrive both ways: the interface gets its packet once.
+TEST_F(TurnRelay, DataArrivingThroughTheRelayAndDirectlyIsDeliveredOnce) {
+  connect();
+  const Bytes datagram = sealed_data(current_session(b, a), noise::testing::ip_packet(2));
+  std::vector<Bytes> expected = a.tun->written();
+  expected.push_back(noise::testing::ip_packet(2));
+  network->send({datagram, b.address, relayed});
+  pass(a, *relay);
+  EXPECT_EQ(a.tun->written(), expected);
+  network->send({datagram, b.address, a.address});
+  pump(a);
+  EXPECT_EQ(a.tun->written(), expected);
+}
+
 TEST_F(TurnRelay, DataThroughTheRelayIsDeliveredAndRecordsTheRelayPath) {
   connect();
   clock.advance(common::Seconds(2));
-  Bytes datagram(200);
-  auto sealed = current_session(b, a)->encrypt_packet(noise::testing::ip_packet(2), datagram, 4);
-  ASSERT_TRUE(sealed.has_value());
-  network->send({Bytes(sealed->begin(), sealed->end()), b.address, relayed});
+  const Bytes datagram = sealed_data(current_session(b, a), noise::testing::ip_packet(2));
+  network->send({datagram, b.address, relayed});
   pass(a, *relay);
   EXPECT_EQ(a.tun->written().back(), noise::testing::ip_packet(2));
   EXPECT_EQ(last_seen(), clock.wall_now());
@@ -175,6 +208,61 @@
   pump(b);
   EXPECT_EQ(b.tun->written(), packets);
   EXPECT_EQ(return_address(a, b), b.address);
+}
+
+// UDP may reorder datagrams and deliver one twice: each packet reaches the
+// interface once, in the order of arrival, and the session goes on.
+TEST_F(UdpReceive, ReorderedDataIsDeliveredAsItArrivesAndDuplicatesAreDropped) {
+  connect();
+  const std::vector<Bytes> packets = {noise::testing::ip_packet(2, 60),
+                                      noise::testing::ip_packet(2, 70),
+                                      noise::testing::ip_packet(2, 80)};
+  std::vector<Bytes> sealed;
+  for (const Bytes& p : packets) sealed.push_back(sealed_data(current_session(b, a), p));
+  std::vector<Bytes> expected = a.tun->written();
+  for (const size_t i : {2u, 0u, 0u, 1u, 2u}) network->send({sealed[i], b.address, a.address});
+  pump(a);
+  for (const size_t i : {2u, 0u, 1u}) expected.push_back(packets[i]);
+  EXPECT_EQ(a.tun->written(), expected);
+
+  send(b, a, noise::testing::ip_packet(2));
+  pump(a);
+  expected.push_back(noise::testing::ip_packet(2));
+  EXPECT_EQ(a.tun->written(), expected);
+}
+
+// The second copy of an initiation gets no second response, and the second
+// copy of a response leaves the session that the first one made.
+TEST_F(UdpReceive, DuplicateHandshakeMessagesAreActedOnOnce) {
+  connect();
+  const std::shared_ptr<noise::Session> before = current_session(a, b);
+  clock.advance(std::chrono::seconds(1));  // a newer TAI64N stamp than connect's
+  const Bytes initiation = forced_initiation(tunnel_of(a, b));
+  (void)take_sent();
+  network->send({initiation, a.address, b.address});
+  pump(b);
+  const Datagrams answered = take_sent(b.address);
+  ASSERT_EQ(answered.size(), 1u);
+  const Bytes& response = answered[0].bytes;
+  ASSERT_EQ(response.size(), noise::kHandshakeResponseSize);
+  EXPECT_EQ(common::load_u32_le(response.data() + 8), common::load_u32_le(initiation.data() + 4));
+  network->send({initiation, a.address, b.address});
+  pump(b);
+  EXPECT_TRUE(take_sent(b.address).empty());
+
+  pump(a);  // the first copy of the response completes the handshake
+  const std::shared_ptr<noise::Session> made = current_session(a, b);
+  EXPECT_NE(made, before);
+  (void)take_sent();
+  network->send({response, b.address, a.address});
+  pump(a);
+  EXPECT_EQ(current_session(a, b), made);
+  EXPECT_TRUE(take_sent(a.address).empty());
+
+  const size_t written = b.tun->written().size();
+  send(a, b, noise::testing::ip_packet(1));
+  pump(b);
+  EXPECT_EQ(b.tun->written().size(), written + 1);
 }
 
 TEST(QueueFlush, PacketThatCannotBeSentStaysQueuedOnce) {
@@ -216,12 +304,7 @@
   std::vector<uint32_t> senders;
   for (int i = 0; i < 3; ++i) {
     clock.advance(std::chrono::seconds(1));  // a newer TAI64N stamp for each
-    Bytes buffer(65535);
-    const SharedTunnel t = tunnel_of(a, b);
-    auto tunnel = t->write();
-    const TunnResult init = noise::handshake::format_handshake_initiation(
-        *tunnel, tunnel->handshake_method(), tunnel->cpa_kem(), buffer, true);
-    const Bytes message = noise::testing::single_datagram(init);
+    const Bytes message = forced_initiation(tunnel_of(a, b));
     ASSERT_EQ(message.size(), noise::kHandshakeInitSize);
     senders.push_back(common::load_u32_le(message.data() + 4));
     network->send({message, a.address, b.address});
@@ -339,11 +422,7 @@
   (void)take_sent();
   const auto initiation = [&] {
     clock.advance(std::chrono::seconds(1));  // a newer TAI64N stamp for each
-    Bytes buffer(65535);
-    const SharedTunnel t = tunnel_of(a, b);
-    auto tunnel = t->write();
-    return noise::testing::single_datagram(noise::handshake::format_handshake_initiation(
-        *tunnel, tunnel->handshake_method(), tunnel->cpa_kem(), buffer, true));
+    return forced_initiation(tunnel_of(a, b));
   };
   const auto cookie_replies = [&] {
     size_t n = 0;
@@ -402,10 +481,8 @@
   }
   const SocketAddress moved = sa("192.0.2.99:40000");
   const size_t delivered = a.tun->written().size();
-  Bytes datagram(200);
-  auto sealed = current_session(b, a)->encrypt_packet(noise::testing::ip_packet(9), datagram, 4);
-  ASSERT_TRUE(sealed.has_value());
-  network->send({Bytes(sealed->begin(), sealed->end()), moved, a.address});
+  const Bytes datagram = sealed_data(current_session(b, a), noise::testing::ip_packet(9));
+  network->send({datagram, moved, a.address});
   pump(a);
   EXPECT_EQ(a.tun->written().size(), delivered);
   EXPECT_EQ(return_address(a, b), moved);
